The checks on written text accept output that is wrong. The round-trip loop over reals reads one real from the text of each value and stops there, so extra text after the number goes unnoticed, as does a whole number written without a point or exponent. The report line with a number too wide for its columns is compared on its first six characters only. Make these checks cover the whole of what is written, include zero and small whole reals in the round trip, and cover the six-column limit on both sides for report and pedigree lines.

The loop at the end of the writer test calls format_real(v), puts the text in a stream, and expects one read_real to return v. That proves the value survives, but it says little about the text. Whatever follows the first item is never looked at, because the FreeReader goes out of scope right after that single read. If format_real(-2.5f) returned "-2.5 7", the loop would still pass.

The second hole is in what read_real accepts. The comment above the loop says that whole values keep ".0" so they still read as reals, and FreeLine promises a decimal point or an exponent in every real. A read of a real also takes a bare integer, though, so a round trip through read_real cannot tell "-4" from "-4.0". The loop also holds no whole value small enough for an int, which is where such a slip would show. Only a read that refuses reals can tell the two forms apart, and read_int is that read.

The fixed-column test has the same kind of gap. For 1234567 it cuts the report line with substr(0, 6) and compares only the asterisks. A line such as "******C", with its three blanks and its padding lost, passes today. The full 29 characters are just as predictable here as for a number that fits, since the asterisks replace the number and leave the rest of the layout alone. I therefore compare the whole line.

For the reals I want one helper next to error_of that takes a float and checks its text from both directions. It reads the value back with read_real and then expects try_real to return false, which is the documented answer when the file ends before the item. After that it reads the same text from a fresh stream with read_int and compares the InputError message through error_of. I prefer the full message to a bare check that something was thrown, because the message quotes both the item found and the record. When both equal the written text, the text is a single item with no blank before or after it.

I could instead list the exact text for many more floats. That would pin the choice between forms such as a long decimal and an exponent, which the loop does not care about, and it would leave out the agreement between reader and writer. Searching the text for a '.' or an 'e' is simpler, but it repeats the writer's rule rather than asking the reader, and the reader is what decides whether the text counts as a real.

Zero is a good example. Suppose format_real(0.0f) returned "0". Under the present loop this goes unseen, because zero is not in the list, and adding it alone would not help, since read_real returns 0.0f for "0". With the helper, read_int accepts "0", error_of returns "(no error)", and the comparison with the expected message fails. With the proper text "0.0" the message is f:1: expected an integer (n), found "0.0" in "0.0", and the check passes. For "-2.5 7", try_real finds 7 and returns true, so that check fails too.

The whole values I add have to fit in an int. A bare 10000000000 would be refused by read_int for its size, so 1e10f would pass whether or not the point or exponent was there. I use 0.0f, 25.0f, -4.0f and 1e6f, and the helper's comment states this limit so that later additions respect it. I leave out negative zero, because EXPECT_EQ treats it as equal to 0.0f and would prove nothing about the sign.

The six-column limit deserves both sides as well. 999999 has six digits and must appear as it stands, while -100000 needs seven characters and must turn into asterisks. The pedigree line already covers -99999, which just fits, so I add a line with 1234567 in the first column and -100000 in the fourth. It shows that an overflow in one column neither shifts nor hides its neighbours.

@@ -4,7 +4,8 @@
  * across line ends until end_read throws away the rest of the current line. Malformed items and
  * end of file raise InputError, whose text gives the file, the line number, the item's name and
  * what was found. The writer tests read the written reals back through FreeReader, so the two must
- * agree value for value.
+ * agree value for value, with no text left over and no real that would also pass as an integer.
+ * The fixed-column lines are compared over their whole length.
  */
 #include "common/free_reader.hpp"
 
@@ -28,6 +29,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that the text of v is one item, which reads back as v and is refused as an integer. A
+// whole v should fit in an int: a larger one is refused for its size, with or without a point.
+void expect_reads_back_as_real(float v) {
+  const std::string text = format_real(v);
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  FreeReader r(in, "f");
+  EXPECT_EQ(r.read_real("v"), v);
+  float rest = 0.0f;
+  EXPECT_FALSE(r.try_real(rest, "rest"));
+  // The message quotes the item and the record, so both must be the whole text.
+  EXPECT_EQ(error_of([&] {
+              std::istringstream again(text);
+              FreeReader as_int(again, "f");
+              as_int.read_int("n");
+            }),
+            "f:1: expected an integer (n), found \"" + text + "\" in \"" + text + "\"");
 }
 
 TEST(FreeReader, ItemsSpanLinesAndTheRestOfALineIsDiscarded) {
@@ -129,10 +149,8 @@
   // Reals are written with as few digits as read back to the same float, and whole values keep
   // ".0" so they still read as reals.
   EXPECT_EQ(format_real(7.0710678f), "7.071068");
-  for (float v : {0.1f, 1.0f / 3.0f, 123456.78f, 1e-30f, 3e38f, -2.5f}) {
-    std::istringstream in(format_real(v));
-    FreeReader r(in, "");
-    EXPECT_EQ(r.read_real(""), v);
+  for (float v : {0.1f, 1.0f / 3.0f, 123456.78f, 1e-30f, 3e38f, -2.5f, 0.0f, 25.0f, -4.0f, 1e6f}) {
+    expect_reads_back_as_real(v);
   }
 }
 
@@ -140,10 +158,17 @@
 // 20; a number wider than six columns becomes six asterisks.
 TEST(FixedFormat, IntegersRightAlignedInSixColumnsAsterisksWhenTooWide) {
   EXPECT_EQ(report_line(12, make_label("C")), "    12   C                   ");
-  EXPECT_EQ(report_line(1234567, make_label("C")).substr(0, 6), "******");
+  // The asterisks replace the number only; the blanks and the label keep their columns.
+  EXPECT_EQ(report_line(1234567, make_label("C")), "******   C                   ");
+  // Six digits still fit; a sign before six digits does not.
+  EXPECT_EQ(report_line(999999, make_label("C")), "999999   C                   ");
+  EXPECT_EQ(report_line(-100000, make_label("C")), "******   C                   ");
   // -99999 fills all six of its columns, so nothing separates it from the zero before it.
   EXPECT_EQ(pedigree_line(1, 2, 0, -99999, 1, 2, make_label("abc")),
             "     1     2     0-99999     1     2  abc                 ");
+  // A number too wide for its column leaves the other columns where they were.
+  EXPECT_EQ(pedigree_line(1234567, 2, 0, -100000, 1, 2, make_label("abc")),
+            "******     2     0******     1     2  abc                 ");
 }
 
 }  // namespace
